`pdfWords` does not always give back the words that a page shows. A word containing an ampersand, an angle bracket or a quotation mark comes back in its XML-escaped form, so a test that looks for `R&D` finds nothing although the stamp is there. Messages that pdftotext prints about a file share the output the words are read from, and can damage or hide a word.

Each word's text should be what the page shows, and the tool's messages should not affect the words. When pdftotext fails, the exception must still carry the tool's messages.

`pdfWords` runs `pdftotext -bbox`, which writes XML, and picks the page and word elements out of it with the regular expression `element`. Group 5 of that expression captures whatever lies between the opening and closing word tags, and the present code stores `m[5].str()` directly as the text of the `PdfWord`. The comment above that line even says that XML entities stay as written. The header, however, describes the field as UTF-8 text and the struct as one word on the displayed page, so a caller has no reason to expect markup there.

The tool has to escape characters that would otherwise break its XML. If a page shows `R&D`, the tool writes `R&amp;D` between the tags, and today the `PdfWord` holds those seven characters. Tests look words up by plain text, for instance with `findWord(words, "MARK")`, and a lookup for `R&D` would return `nullptr` for a word that is on the page. A negative check would be worse, because it would pass for the wrong reason.

The second weakness is in how the command is run. The command line ends in `" -"` and does not redirect standard error, and `ToolResult::output` is documented to contain standard error unless the command line sends it elsewhere. The string that the regular expression scans can therefore hold warnings as well as XML. Standard output to a pipe is normally written in blocks, while messages go out at once, so a warning about a later page can probably land in the middle of an element of an earlier page.

What happens then depends on where the message falls. If it splits a coordinate, the class `[-0-9.]+` no longer matches up to the closing quote, and the word silently disappears from the result. If it falls between `Tot` and `al</word>`, the class `[^<]*` accepts it as long as it has no `<`, and the word's text becomes `Tot`, the whole message, and `al`. Both cases belong to the same complaint as the entities: the returned word is not the word on the page.

For the messages, the direct solution is to send standard error to `/dev/null` for the run whose output is parsed. Filtering the messages out of the mixed text would mean guessing their wording and where they begin, and a coordinate that has been cut in two would have to be joined again. Keeping the two streams apart means that the regular expression only ever sees the tool's XML.

Discarding standard error has a cost, though. The exception thrown for a non-zero exit code is built from `tool.output`, and with the redirect it would lose the explanation of what went wrong, which is the useful part of a failing test's report. I therefore run the same command once more without the redirect when the first run fails, and put that output after `pdftotext failed: `. The exception type and the prefix stay the same, and the second run costs nothing when the tool succeeds. A temporary file for the messages would avoid the second run, but it would bring naming and cleanup into a function that needs neither.

I put this into a helper, `wordBoxXml`, next to `pageRange`, so that `pdfWords` receives a clean XML string and keeps only the parsing. The string has to be a named local variable, because `std::sregex_iterator` keeps iterators into it for the whole loop. Passing the helper's return value straight to `begin()` and `end()` would leave those iterators dangling.

For the entities, a second helper, `unescapeXml`, replaces the five that XML predefines: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. It applies to the captured text only, after the regular expression has matched. Unescaping the whole output first would be wrong, because a literal `<` in a word would then end the `[^<]*` group early and the word would no longer match at all.

The replacement must be a single pass from left to right. Five successive replacements over the string would be shorter to write, but the result would depend on their order. Suppose a page shows the literal text `&lt;`, which the tool writes as `&amp;lt;`. If `&amp;` is replaced first, the text becomes `&lt;`, and the next replacement turns it into `<`, which is not on the page. In a single pass, `&amp;` produces `&`, the position moves past the entity, and `lt;` is copied unchanged, so the result is `&lt;` as it should be.

An ampersand that does not begin one of those five entities is copied as it stands. I prefer that to throwing, because the function reads test output and an unexpected sequence is easier to diagnose when it appears in the word than when it aborts the reading. Numeric character references are also left alone; the tool is asked for UTF-8, so it has no need to write other characters that way. A word without an ampersand comes out byte for byte as before, including multi-byte UTF-8, since no byte of a multi-byte sequence can equal `&`.

Existing callers probably see no difference for the plain words they look up, such as `MARK` and `STAMP1`. The coordinates are still read with `std::stod` from the same groups, and the page counter is not touched. Only a caller that had written the escaped form into its expectation would need to change, which is still worth checking across the tests. Two comments need attention: the one that says entities stay as written becomes false, and the overview at the top of the file should say that this text is unescaped.

A test should stamp a page with `R&D` and expect `findWord` to return a word for that text and `nullptr` for `R&amp;D`. A second should use the literal text `&lt;`, because that is the case that separates the single pass from chained replacements. For the failure path, calling `pdfWords` on a path that does not exist should throw `std::runtime_error` with a message that has more after the prefix. The interleaving of messages depends on buffering, so I would not try to pin its exact position down; a damaged file that makes the tool warn but still succeed would be enough to check that its words come through clean.

@@ -3,10 +3,12 @@
  * runTool and the qpdf library directly. It returns check results, page counts, extracted text,
  * word boxes and decoded content streams. Paths and passwords pass through shellQuote before being
  * joined into a command line. Tool-based functions number pages from 1, with 0 meaning all pages,
- * while contentStreams takes a page index from 0.
+ * while contentStreams takes a page index from 0. The words come from pdftotext's XML output, and
+ * their text is unescaped, so a test compares it with what the page shows.
  */
 #include "support/pdf/pdf_reading.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <regex>
@@ -28,6 +30,55 @@
         return "";
     }
     return " -f " + std::to_string(page) + " -l " + std::to_string(page);
+}
+
+// pdftotext's XML with the word boxes of one page (from 1), or of all pages for 0. Throws
+// std::runtime_error with the tool's messages when the tool fails.
+std::string wordBoxXml(const std::string& path, int page) {
+    const std::string command = "pdftotext -bbox -enc UTF-8" + pageRange(page) + " " + shellQuote(path) + " -";
+    // Standard error is discarded, because a warning written while the XML is still coming out can
+    // land inside an element and spoil or hide a word.
+    const ToolResult tool = runTool(command + " 2>/dev/null");
+    if (tool.exitCode != 0) {
+        // The second run keeps standard error, so the exception says what went wrong.
+        throw std::runtime_error("pdftotext failed: " + runTool(command).output);
+    }
+    return tool.output;
+}
+
+// One of the entities that XML predefines, and the character it stands for.
+struct XmlEntity {
+    std::string name;
+    char character;
+};
+
+// The text that a piece of escaped XML text stands for. An ampersand that starts none of the
+// predefined entities is kept as it is.
+std::string unescapeXml(const std::string& escaped) {
+    static const XmlEntity entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+    };
+    // A single pass from left to right never reads its own result again. For example, "&amp;lt;"
+    // gives "&lt;", the text on the page, and not "<".
+    std::string text;
+    std::size_t position = 0;
+    while (position < escaped.size()) {
+        const XmlEntity* found = nullptr;
+        for (const XmlEntity& entity : entities) {
+            if (escaped.compare(position, entity.name.size(), entity.name) == 0) {
+                found = &entity;
+                break;
+            }
+        }
+        if (found != nullptr) {
+            text += found->character;
+            position += found->name.size();
+        } else {
+            text += escaped[position];
+            ++position;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,10 +122,8 @@
 }
 
 std::vector<PdfWord> pdfWords(const std::string& path, int page) {
-    const ToolResult tool = runTool("pdftotext -bbox -enc UTF-8" + pageRange(page) + " " + shellQuote(path) + " -");
-    if (tool.exitCode != 0) {
-        throw std::runtime_error("pdftotext failed: " + tool.output);
-    }
+    // A named string, because the iterator below points into it for the whole loop.
+    const std::string xml = wordBoxXml(path, page);
     static const std::regex element(
         R"re(<page [^>]*>|<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
     std::vector<PdfWord> words;
@@ -82,7 +131,7 @@
     // it before that page's words. For page 2 it starts at 1, and the first <page> makes it 2. For
     // 0 it starts at 0, so the first page is 1.
     int current = page > 0 ? page - 1 : 0;
-    for (std::sregex_iterator it(tool.output.begin(), tool.output.end(), element), end; it != end; ++it) {
+    for (std::sregex_iterator it(xml.begin(), xml.end(), element), end; it != end; ++it) {
         const std::smatch& m = *it;
         // When group 1 did not match, the <page> alternative matched instead, so it marks the
         // start of the next page.
@@ -90,10 +139,10 @@
             ++current;
             continue;
         }
-        // The word text is taken as captured between the tags, so XML entities in it stay as
-        // written. The four coordinates are read with std::stod.
-        words.push_back(PdfWord{m[5].str(), std::stod(m[1].str()), std::stod(m[2].str()), std::stod(m[3].str()),
-                                std::stod(m[4].str()), current});
+        // The word text is unescaped only now, after the match, because a bare '<' in it would
+        // have ended group 5 too early. The four coordinates are read with std::stod.
+        words.push_back(PdfWord{unescapeXml(m[5].str()), std::stod(m[1].str()), std::stod(m[2].str()),
+                                std::stod(m[3].str()), std::stod(m[4].str()), current});
     }
     return words;
 }
